The quick search repeats work it has already done. Putting a word in front of an answered query, or swapping its words, examines the whole index again, because only a query that continues an earlier one as typed profits from it. If the user types on before a scan ends, everything that scan examined is thrown away, even when only a blank was added. On a large catalogue this delays the list. The search should use whatever earlier results or unfinished scanning still apply to the new words. Finished matches and their order must stay the same.

SetQuery has one way to save work. It looks through m_answers for an answer of the current generation whose folded query is a prefix of m_query, and it takes the longest one. That fits a user who types letters at the end and then erases them. A query with words but no such answer leaves best null, and m_candidateCount stays at m_index.Size().

The prefix test is stricter than its own justification. The comment above it says that every word of this query holds a word of that one, so nothing outside the earlier matches can match. That argument concerns words, not where they stand in the text. If the earlier words are each contained in some word of the new query, every new match is also an old match, wherever the user put the cursor.

Take an index of 10,000 entries where "orez" is answered with 300 matches, and let the next query be "pui orez". Today "PUI OREZ" does not begin with "OREZ", so 10,000 candidates are examined. With the test made on words, "OREZ" is contained in "OREZ", the 300 matches become the candidates, and CandidateCount() gives 300. If the query then becomes "orez pui", the words are the same as those just answered. The saved lists are reused and CandidateCount() is 0.

The second loss concerns scans that are not finished. Remember keeps an answer only when Done() holds, which is right, because a partial list is not an answer. But SetQuery then clears m_titles and m_others and sets m_next to 0, so the examined part is lost as well. The main window works the query off in steps of 2048 within a time slice, so on a large catalogue a key press can probably arrive before the scan ends.

An unfinished scan still provides a valid candidate list. Entries it examined and rejected cannot match stricter words, so what remains is its matches so far plus the candidates from m_next onwards. Suppose "pui" has examined 4,096 of 10,000 entries and found 100 when the query becomes "puiu". Today that starts over with 10,000 candidates. Taking over the scan leaves 100 plus 5,904, which is 6,004. The 100 must be examined again, because they were only tested against the shorter word.

When the words do not change at all, even that is too much. A blank typed after "pui" changes m_query but not what is looked for, so the running scan can simply go on from m_next with its lists intact. This is visible to a caller that reads the lists right after SetQuery, since they may already hold partial matches. The header promises complete lists only once Done(), so this stays within the contract.

To compare queries by words I want one normal form. ScanWords sorts the words longest first, then alphabetically, and drops any word that is contained in one already kept. "pui pu" and "pui" then both become the single word "PUI". This is safe for both lists: a text that holds "PUI" also holds "PU", so dropping "PU" moves no entry from one list to the other. Starting with the longest word also tends to reject an entry sooner, since long words are usually rarer.

I leave QuickWords alone and do the reduction separately. Its word count is something callers can check, and a test compares it with kQuickWordLimit, so repeated words must still count there. ScanWords calls it on a query that is already folded. This is harmless, because the fold table maps its own results to themselves, and the restart in Step already passes the folded query back to SetQuery.

Several sources can apply at once, so there has to be a rule for choosing. The longest earlier query made sense for prefixes, but it says little once words can stand in any order. What matters is how many entries must be examined, so the source with the fewest wins, starting from the size of the index. For a chain of typed letters this costs no more than before, because a longer prefix never has more matches than a shorter one. I considered intersecting all applicable answers, but typing a word letter by letter would then pass over many nested lists and gain nothing.

The order of matches must not change, and it depends on candidates being ascending. Both lists of an answer are filled in scan order, so std::merge still gives one sorted list. For a stopped scan, every match found so far lies before the candidate at m_next, so appending the remaining candidates keeps the order. They have to be collected before m_candidates, m_fromAll and m_next are replaced, because Candidate reads the first two.

The generation check needs the same care as before. A stopped scan may be used only while m_generation equals m_index.Generation(). If ingredients have arrived since, an entry rejected earlier may now match. In the restart inside Step the generations differ by definition, so SetQuery neither continues the old scan nor narrows from it, and everything is examined again as today.

The scan itself also repeats a lookup. HasAll searches the title for the words, and when it fails, EachInEither searches the title again before it turns to the ingredients. A single pass can note whether any word needed the ingredients and stop at the first word found in neither. An entry still goes to m_titles when the title holds every word, to m_others when at least one word comes only from the ingredients, and to neither list otherwise.

Remember has to use the same notion of equality. If it kept comparing query text, "pui" and "pui " could take two of the 16 places with identical lists. Comparing the normal form lets the newer answer replace the older one. Parsing at most 16 short queries on a key press costs little next to a scan. Answer keeps its folded query as it is, so the header needs no change. Comments that describe prefix comparison, or treat "pui " and "pui" as different remembered queries, have to be corrected.

Tests should compare TitleMatches() and OtherMatches() with those of a fresh QuickSearch after a word is put in front, words are swapped, a word is repeated, and a query is extended in the middle of a scan. CandidateCount() can pin the savings: the earlier match count for an added word, 0 for swapped words, and matches plus remaining candidates for a stopped scan. One case should let ingredients arrive between Step and the next SetQuery and expect the whole index to be examined. An empty query should still be done at once with no matches, even in the middle of a scan.

@@ -4,8 +4,10 @@
  * offsets into them. Titles come in at Reset, ingredients arrive a few files at a time through
  * ReadIngredients, and every change bumps a generation. QuickSearch scans the candidates in
  * bounded steps: titles holding every word go in one list, and entries where each word is in the
- * title or the ingredients go in another. Finished answers are remembered, so a query that extends
- * an earlier one rescans only that answer, and a generation change restarts everything.
+ * title or the ingredients go in another. Finished answers are remembered by their words, so a
+ * query whose words hold those of an earlier one, in any order, rescans only that answer. A scan
+ * stopped by such a query hands over what it found and what it had left. A generation change
+ * restarts everything.
  */
 #include "search/quick_search.h"
 
@@ -13,22 +15,24 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace savorel {
 
 namespace {
 
-// Answers kept for erasing letters: one per letter of a long query is plenty.
+// Answers kept for erasing letters and for narrowing later queries: one per letter of a long
+// query is plenty.
 constexpr std::size_t kRememberedAnswers = 16;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The folded query as it is compared: blanks at the start dropped, the rest as typed.
+// The folded query as it is remembered: blanks at the start dropped, the rest as typed.
 std::string FoldedQuery(std::string_view query) {
-    // The cut to kQuickQueryLimit happens before folding. Trailing blanks are kept, so "pui " and
-    // "pui" differ as remembered queries while giving the same words.
+    // The cut to kQuickQueryLimit happens before folding. Trailing blanks are kept; they make no
+    // difference later, since queries are compared by their ScanWords.
     query = query.substr(0, kQuickQueryLimit);
     std::size_t start = 0;
     while (start < query.size() && IsBlank(query[start]))
@@ -36,20 +40,61 @@
     return Folded(query.substr(start));
 }
 
-bool HasAll(std::string_view text, const std::vector<std::string>& words) {
+// Whether one of `words` holds `part`, as "PUIUL" holds "PUI".
+bool HeldByOne(const std::vector<std::string>& words, const std::string& part) {
     for (const std::string& w : words)
-        if (text.find(w) == std::string_view::npos)
+        if (w.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether a search for `words` can only find what a search for `earlier` finds: each earlier word
+// is held by one of `words`, so a text with the one has the other too.
+bool Narrows(const std::vector<std::string>& words, const std::vector<std::string>& earlier) {
+    for (const std::string& e : earlier)
+        if (!HeldByOne(words, e))
             return false;
     return true;
 }
 
+// The words a scan has to look for, in one order however they were typed: "pui orez" and
+// "orez pu pui" give the same. A word held by another one is found with it and is left out. The
+// longest comes first, as it is the likeliest to rule an entry out.
+std::vector<std::string> ScanWords(std::string_view query) {
+    std::vector<std::string> words = QuickWords(query);
+    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    std::vector<std::string> kept;
+    for (std::string& w : words)
+        if (!HeldByOne(kept, w))
+            kept.push_back(std::move(w));
+    return kept;
+}
+
+// Two sorted lists of index positions as one sorted list.
+std::vector<std::uint32_t> InOrder(const std::vector<std::uint32_t>& a,
+                                   const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> all(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), all.begin());
+    return all;
+}
+
+enum class Found { No, InTitle, InEither };
+
 // With words "pui" and "orez", the title "pui cu legume" and ingredients naming "orez" match,
-// since each word is found in one of the two.
-bool EachInEither(std::string_view a, std::string_view b, const std::vector<std::string>& words) {
-    for (const std::string& w : words)
-        if (a.find(w) == std::string_view::npos && b.find(w) == std::string_view::npos)
-            return false;
-    return true;
+// since each word is found in one of the two. InTitle means the title alone holds them all.
+Found FindWords(std::string_view title, std::string_view ingredients,
+                const std::vector<std::string>& words) {
+    Found found = Found::InTitle;
+    for (const std::string& w : words) {
+        if (title.find(w) != std::string_view::npos)
+            continue;
+        if (ingredients.find(w) == std::string_view::npos)
+            return Found::No;
+        found = Found::InEither;
+    }
+    return found;
 }
 
 } // namespace
@@ -187,44 +232,69 @@
     // saved.
     Remember();
     m_query = FoldedQuery(query);
-    m_words = QuickWords(query);
+    std::vector<std::string> words = ScanWords(m_query);
+    // A scan stopped before its end is still of use while the index is the one it looked at.
+    const bool stopped = !Done() && m_generation == m_index.Generation();
+    // The same words, only typed otherwise (a blank added): the scan goes on where it stands.
+    if (stopped && words == m_words)
+        return;
     m_generation = m_index.Generation();
+    // Of all the lists known to hold every match, the one with the fewest entries is scanned; the
+    // whole index when there is none. A query with no words has nothing to scan and is done at
+    // once.
+    std::size_t fewest = words.empty() ? 0 : m_index.Size();
+    // What the stopped scan ruled out stays ruled out: its matches and its rest remain.
+    bool carryOn = false;
+    if (stopped && Narrows(words, m_words)) {
+        const std::size_t left = MatchCount() + (m_candidateCount - m_next);
+        carryOn = left < fewest;
+        fewest = std::min(fewest, left);
+    }
+    const Answer* best = nullptr;
+    for (const Answer& a : m_answers) {
+        if (a.generation != m_generation)
+            continue;
+        const std::vector<std::string> earlier = ScanWords(a.query);
+        // The same words reuse the saved lists and leave nothing to scan.
+        if (earlier == words) {
+            m_words = std::move(words);
+            m_titles = a.titles;
+            m_others = a.others;
+            m_candidates.clear();
+            m_candidateCount = 0;
+            m_next = 0;
+            return;
+        }
+        const std::size_t matches = a.titles.size() + a.others.size();
+        if (matches < fewest && Narrows(words, earlier)) {
+            best = &a;
+            fewest = matches;
+        }
+    }
+    // Built before the stopped scan is cleared, since Candidate still reads its state. Its matches
+    // all stand before its rest, so the list stays sorted.
+    std::vector<std::uint32_t> candidates;
+    if (best) {
+        candidates = InOrder(best->titles, best->others);
+    } else if (carryOn) {
+        candidates = InOrder(m_titles, m_others);
+        candidates.reserve(fewest);
+        for (std::size_t i = m_next; i < m_candidateCount; ++i)
+            candidates.push_back(Candidate(i));
+    }
+    m_words = std::move(words);
     m_titles.clear();
     m_others.clear();
-    m_candidates.clear();
+    m_candidates = std::move(candidates);
+    m_fromAll = !best && !carryOn;
+    m_candidateCount = fewest;
     m_next = 0;
-    m_fromAll = true;
-    // A query with no words has nothing to scan and is done at once.
-    m_candidateCount = m_words.empty() ? 0 : m_index.Size();
-    if (m_words.empty())
-        return;
-    // The longest earlier answer whose query this one extends: every word of this query
-    // holds a word of that one, so nothing outside its matches can match.
-    const Answer* best = nullptr;
-    for (const Answer& a : m_answers)
-        if (a.generation == m_generation && m_query.compare(0, a.query.size(), a.query) == 0 &&
-            (!best || a.query.size() > best->query.size()))
-            best = &a;
-    if (!best)
-        return;
-    // An identical query reuses the saved lists and leaves nothing to scan.
-    if (best->query == m_query) {
-        m_titles = best->titles;
-        m_others = best->others;
-        m_candidateCount = 0;
-        return;
-    }
-    m_fromAll = false;
-    m_candidates.resize(best->titles.size() + best->others.size());
-    // std::merge expects both lists sorted and gives one sorted list of indexes to scan again.
-    std::merge(best->titles.begin(), best->titles.end(), best->others.begin(), best->others.end(),
-               m_candidates.begin());
-    m_candidateCount = m_candidates.size();
 }
 
 bool QuickSearch::Step(std::size_t entries) {
     if (m_generation != m_index.Generation()) {
-        // The index grew or changed under the query: start it again over everything.
+        // The index grew or changed under the query: start it again over everything. SetQuery
+        // takes nothing over from a scan of an older generation.
         const std::string query = m_query;
         m_answers.clear();
         m_titles.clear();
@@ -235,11 +305,12 @@
     const std::size_t end = std::min(m_candidateCount, m_next + entries);
     for (; m_next < end; ++m_next) {
         const std::uint32_t i = Candidate(m_next);
-        const std::string_view title = m_index.FoldedTitle(i);
+        const Found found =
+            FindWords(m_index.FoldedTitle(i), m_index.FoldedIngredients(i), m_words);
         // A title match goes only into m_titles and is never also put in m_others.
-        if (HasAll(title, m_words))
+        if (found == Found::InTitle)
             m_titles.push_back(i);
-        else if (EachInEither(title, m_index.FoldedIngredients(i), m_words))
+        else if (found == Found::InEither)
             m_others.push_back(i);
     }
     return Done();
@@ -252,12 +323,13 @@
 }
 
 void QuickSearch::Remember() {
-    // Only a finished answer for a non-empty query of the current generation is kept. A repeat
-    // moves to the front, and past 16 answers the oldest is dropped.
+    // Only a finished answer for a non-empty query of the current generation is kept. A repeat,
+    // which is the same words in any order or spacing, moves to the front, and past 16 answers the
+    // oldest is dropped.
     if (m_words.empty() || !Done() || m_generation != m_index.Generation())
         return;
     for (auto it = m_answers.begin(); it != m_answers.end(); ++it)
-        if (it->query == m_query) {
+        if (ScanWords(it->query) == m_words) {
             m_answers.erase(it);
             break;
         }
